Several stack cut-off tests pass even when the rule they are meant to check is broken. The excluded frame never holds the largest difference, so nothing shows that it is left out of that maximum in the global cut-offs with other frames present, or in the point graph. The point graph's tag bound and quality floor, the count of frames to stack, the area that scales the depth picture and the indicator's lower end are also pinned too loosely. Please tighten these tests so that breaking any of these rules fails, keeping every existing expectation.

The core of the problem is in the data of RankedFrames. The frame at rank 3 is excluded, with a slot-0 difference of 3 and a point-1 difference of 4. Rank 4 holds 4.002 in slot 0 and 5 for point 1, and rank 1 holds 4 in slot 0. The excluded frame is therefore never the maximum, and a maximum that wrongly includes it comes out the same as one that rightly skips it.

Take the global case with rank 3, tag 5 and cut 1000, which expects a largest difference of 4.002. The ranks below the tag hold 2, 4, an unmeasured value, 3 and 4.002. With the exclusion respected the largest is 4.002, and with the exclusion ignored it is still 4.002. If the excluded frame's difference is 9, the correct result stays 4.002, while the faulty one becomes 9 and the check on largestDifference fails.

The point graph has the same blind spot, and there the maximum decides which frames enter. With tag 5 and cut 700 the largest point-1 difference is 5, so the limit is 3.5 and three frames enter, with qualities 7, 7 and 5. If the excluded frame carries 8, a maximum that includes it gives a limit of 5.6. The frame with point-1 difference 5 then enters too, and its quality of 1 appears as a fourth entry that the test rejects.

The simplest repair would be to raise the excluded frame's numbers in the fixture, but that loses something. A difference of 3 lies inside most of the global cut-offs, which is how the tests notice an excluded frame being counted. At 9 the frame is outside the cut-off anyway, so the count would be right for the wrong reason. The two mistakes need two different values.

I therefore let the fixture take the excluded frame's two differences, with the present pair, 3 and 4, as the default. The second pair is 9 and 8, above every other measured difference. The default matters because tests that construct RankedFrames without arguments keep exactly the data they have today, so their expectations stay as they are.

Both table-driven tests then run every case against both pairs with the same expected values. This states the rule directly: apart from standing at the cut-off rank itself, an excluded frame's difference influences no result. I prefer this to a second table for the larger values, because two tables with equal expectations could drift apart. The trace message gains the excluded difference, so a failure says which data set it belongs to.

The point graph needs three more cases. The first concerns the tag. With tag 2 and cut 700 the largest point-1 difference among ranks 0 to 2 is 3, so the limit is 2.1 and only the frames with differences 1 and 2 enter. That gives qualities 7 and 5 with differences 0 and 0.5. A maximum taken over all ranks would be 5 and would let the third frame in.

The other two cases concern the quality floor. The only case with a floor uses 6, which no entering frame's point-2 quality equals, so it cannot tell "at least" from "more than". A floor of 5 must keep the frame whose quality is exactly 5, because PointGraphInput's rule is that the quality reaches the floor. A floor of 6 with MultiQuantity off must change nothing, so all four entries stay. Since several cases now share a tag and a cut, the trace also prints the floor.

For the point cuts, the sorted differences are 0, 0.3, 0.5 and 0.1. At position 2 with a slider of 500 the cut is 0.25 and the expected count is 1. An implementation that stops counting at the first position outside the cut also gives 1. At position 3 the right answer is 2, because the last entry, at 0.1, is inside again, whereas a loop that stops early still gives 1. That one case separates the two behaviours.

The existing case past the graph uses position 10, and its comment says that every position counts while the expected number is 2. The number is right, because the retained quality cut of 6 rejects the entries of quality 5 and 1, but the comment is misleading. I reword it and add a case with a retained cut of 0, where all four entries are counted. Position 4 is the first one past a four-entry graph, so I add it as well to pin the boundary.

The depth picture is tested at 4 by 2 over a 3 by 2 plane, so the whole plane always lies inside the picture. The documented scale is the largest weight of the picture's area, which is a narrower rule. A 2 by 1 picture covers only the weights 0 and 4 and must give 0 and 255. If the plane's overall maximum of 8 were used, the second pixel would be 128. A 3 by 3 picture adds a row below the plane, which must be black.

I turn that test into a small table of sizes with expected levels, in the same style as the other tests. The original 4 by 2 expectation stays as the first entry, and the comparison of the three colour bytes now applies to every size. I also check the picture's width and height before reading pixels, so that a wrongly sized result fails cleanly instead of being read out of bounds.

The indicator test covers a position past the end of the plot but none before the start. A position of -5 with a divisor of 10.001 on a 360-pixel plot rounds to -180 and must become 0. The divisor rule covers negative values as well as 0, but a negative divisor with a positive position would be clamped to 0 in any case. Using -5 and -10.001 avoids that, because the plain quotient gives 180 while the rule requires 0.

Every new expectation follows from the comments on the declarations and from arithmetic on the fixture. I stay away from values that depend on the last bit of a float, such as a difference sitting exactly on a scaled cut that is not representable. I also assert nothing about how an exact half rounds in indicatorOffset, because its comment only says Round. The program itself needs no change, and nothing that the tests check today is dropped.

@@ -15,14 +15,25 @@
 
 constexpr float NotMeasured = 10000000.0f;
 
+// The excluded frame's differences: slot 0's and point 1's.
+struct ExcludedDifferences {
+    float slot0;
+    float point1;
+};
+// Among the other frames' differences, where the frame would be counted if its exclusion were
+// overlooked, and above every other measured one, where it would set the largest difference.
+constexpr ExcludedDifferences InsideTheCutoffs{3.0f, 4.0f};
+constexpr ExcludedDifferences AboveTheOthers{9.0f, 8.0f};
+
 // Six frames ranked 3, 0, 5, 1, 4, 2; the frame at rank 3 is excluded.
 struct RankedFrames {
-    RankedFrames() : model(std::make_unique<FrameModel>()) {
+    explicit RankedFrames(const ExcludedDifferences& excluded = InsideTheCutoffs)
+        : model(std::make_unique<FrameModel>()) {
         const int ranking[] = {3, 0, 5, 1, 4, 2};
         const float quality[] = {10, 9, 8, 7, 6, 5};
-        const float difference[] = {2, 4, NotMeasured, 3, 4.002f, 1};
+        const float difference[] = {2, 4, NotMeasured, excluded.slot0, 4.002f, 1};
         // Point 1's difference and point 2's quality and difference, by rank.
-        const float difference1[] = {1, 2, 3, 4, 5, NotMeasured};
+        const float difference1[] = {1, 2, 3, excluded.point1, 5, NotMeasured};
         const float quality2[] = {5, 7, 7, 9, 1, 6};
         const float difference2[] = {0.5f, NotMeasured, 0.3f, 0.8f, 0.1f, 0.2f};
         model->FramesRanked = true;
@@ -41,7 +52,6 @@
 };
 
 TEST(StackCutoffs, CountTheRanksInsideBothCutoffs) {
-    const RankedFrames frames;
     struct Case {
         int rank, tag, differencecut;
         int frame;
@@ -60,16 +70,20 @@
         {3, 5, 1000, 1, true, 4.002f, 3, 80.0},   // the cut-off on the excluded frame
         {0, 5, 1000, 3, false, 4.002f, 1, 100.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "rank " << c.rank << " tag " << c.tag << " cut " << c.differencecut);
-        const StackCutoffs cutoffs = stackCutoffs(*frames.model, c.rank, c.tag, c.differencecut);
-        EXPECT_EQ(cutoffs.frame, c.frame);
-        EXPECT_EQ(cutoffs.excluded, c.excluded);
-        EXPECT_FLOAT_EQ(cutoffs.largestDifference, c.largest);
-        EXPECT_EQ(cutoffs.stackSize, c.size);
-        EXPECT_EQ(cutoffs.StackListCount(), c.size - 1);
-        EXPECT_NEAR(cutoffs.lowQuality, c.lowQuality, 1e-9);
+    // The excluded frame's own difference changes none of the results.
+    for (const ExcludedDifferences& excluded : {InsideTheCutoffs, AboveTheOthers}) {
+        const RankedFrames frames(excluded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rank " << c.rank << " tag " << c.tag << " cut "
+                                            << c.differencecut << " excluded " << excluded.slot0);
+            const StackCutoffs cutoffs = stackCutoffs(*frames.model, c.rank, c.tag, c.differencecut);
+            EXPECT_EQ(cutoffs.frame, c.frame);
+            EXPECT_EQ(cutoffs.excluded, c.excluded);
+            EXPECT_FLOAT_EQ(cutoffs.largestDifference, c.largest);
+            EXPECT_EQ(cutoffs.stackSize, c.size);
+            EXPECT_EQ(cutoffs.StackListCount(), c.size - 1);
+            EXPECT_NEAR(cutoffs.lowQuality, c.lowQuality, 1e-9);
+        }
     }
 
     // Every other frame excluded: nothing sets the largest difference and the count is 1.
@@ -81,7 +95,6 @@
 }
 
 TEST(StackCutoffs, PointGraphTakesTheEnteringFramesSortedByQuality) {
-    const RankedFrames frames;
     struct Case {
         PointGraphInput input;
         std::vector<double> quality;
@@ -94,20 +107,30 @@
     const Case cases[] = {
         {{2, 5, 1000, false, 0.0f}, {7, 7, 5, 1}, {0, 0.3, 0.5, 0.1}, 0.5, 3},
         {{2, 5, 700, false, 0.0f}, {7, 7, 5}, {0, 0.3, 0.5}, 0.5, 2},  // point-1 limit 3.5
+        {{2, 2, 700, false, 0.0f}, {7, 5}, {0, 0.5}, 0.5, 1},  // ranks 0..2 alone: limit 2.1
         {{2, 5, 1000, true, 6.0f}, {7, 7}, {0, 0.3}, 0.3, 1},          // the quality floor
+        {{2, 5, 1000, true, 5.0f}, {7, 7, 5}, {0, 0.3, 0.5}, 0.5, 2},  // reaching it is enough
+        // Without MultiQuantity the floor does not apply.
+        {{2, 5, 1000, false, 6.0f}, {7, 7, 5, 1}, {0, 0.3, 0.5, 0.1}, 0.5, 3},
         {{2, 0, 1000, false, 0.0f}, {5}, {0.5}, 0.5, 1},               // one frame: still 1
         {{2, 5, 0, false, 0.0f}, {}, {}, 0.0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.input.tag << " cut " << c.input.differencecut);
-        const PointStackGraph graph = pointStackGraph(*frames.model, c.input);
-        ASSERT_EQ(graph.quality, c.quality);
-        ASSERT_EQ(graph.difference.size(), c.difference.size());
-        for (std::size_t i = 0; i < c.difference.size(); ++i)
-            EXPECT_NEAR(graph.difference[i], c.difference[i], 1e-6);
-        EXPECT_NEAR(graph.largestDifference, c.largestDifference, 1e-6);
-        EXPECT_EQ(graph.largestQuality, c.quality.empty() ? 0.0 : c.quality.front());
-        EXPECT_EQ(graph.qualitySliderMax(), c.sliderMax);
+    // The excluded frame neither enters nor sets the limit, whatever its point-1 difference.
+    for (const ExcludedDifferences& excluded : {InsideTheCutoffs, AboveTheOthers}) {
+        const RankedFrames frames(excluded);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "tag " << c.input.tag << " cut " << c.input.differencecut << " floor "
+                         << c.input.qualityFloor << " excluded " << excluded.point1);
+            const PointStackGraph graph = pointStackGraph(*frames.model, c.input);
+            ASSERT_EQ(graph.quality, c.quality);
+            ASSERT_EQ(graph.difference.size(), c.difference.size());
+            for (std::size_t i = 0; i < c.difference.size(); ++i)
+                EXPECT_NEAR(graph.difference[i], c.difference[i], 1e-6);
+            EXPECT_NEAR(graph.largestDifference, c.largestDifference, 1e-6);
+            EXPECT_EQ(graph.largestQuality, c.quality.empty() ? 0.0 : c.quality.front());
+            EXPECT_EQ(graph.qualitySliderMax(), c.sliderMax);
+        }
     }
 }
 
@@ -128,10 +151,15 @@
     const Case cases[] = {
         {2, 1000, 0.0f, 5.0f, 3},  {2, 500, 0.0f, 5.0f, 1},  // only the unmeasured 0 is within 0.25
         {3, 1000, 0.0f, 1.0f, 4},  {1, 1000, 0.0f, 7.0f, 2},
-        {10, 1000, 6.0f, 6.0f, 2},  // past the graph: the cut stays, every position counts
+        // Positions 1 and 2 are outside 0.25, position 3 behind them is inside again.
+        {3, 500, 0.0f, 1.0f, 2},
+        // Past the graph, from position 4 on, the cut stays and alone limits the positions.
+        {4, 1000, 6.0f, 6.0f, 2},  {10, 1000, 6.0f, 6.0f, 2},
+        {10, 1000, 0.0f, 0.0f, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "s " << c.s << " dif " << c.difSlider);
+        SCOPED_TRACE(testing::Message()
+                     << "s " << c.s << " dif " << c.difSlider << " current " << c.current);
         const float cut = pointQualityCutAt(graph, c.s, c.current);
         EXPECT_EQ(cut, c.qualityCut);
         EXPECT_EQ(pointFramesToStack(graph, c.s, pointDifferenceCut(graph, c.difSlider), cut), c.frames);
@@ -141,17 +169,29 @@
 TEST(StackCutoffs, DepthPictureScalesTheWeightsToTheLargest) {
     const float weights[3][2] = {{0, 2}, {4, 8}, {1, 3}};  // [x][y]
     const T2dArrays plane = makePlane(3, 2, [&](int x, int y) { return weights[x][y]; });
-    // 255 x w / 8, halves to even: 63.75 -> 64, 127.5 -> 128, 31.875 -> 32, 95.625 -> 96. The
-    // picture's fourth column lies outside the plane.
-    const Bitmap24 picture = stackDepthPicture(plane, 4, 2);
-    const int expected[2][4] = {{0, 128, 32, 0}, {64, 255, 96, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* pixel = picture.pixel(x, y);
-            EXPECT_EQ(pixel[0], expected[y][x]) << x << "," << y;
-            EXPECT_EQ(pixel[1], pixel[0]);
-            EXPECT_EQ(pixel[2], pixel[0]);
-        }
+    struct Case {
+        int width, height;
+        int levels[3][4];  // [y][x]
+    };
+    // 255 x w / 8, halves to even: 63.75 -> 64, 127.5 -> 128, 31.875 -> 32, 95.625 -> 96.
+    const Case cases[] = {
+        {4, 2, {{0, 128, 32, 0}, {64, 255, 96, 0}}},       // the fourth column is outside the plane
+        {3, 3, {{0, 128, 32}, {64, 255, 96}, {0, 0, 0}}},  // and here the third row
+        {2, 1, {{0, 255}}},  // the plane's 8 is outside the picture: scaled to 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bitmap24 picture = stackDepthPicture(plane, c.width, c.height);
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t* pixel = picture.pixel(x, y);
+                EXPECT_EQ(pixel[0], c.levels[y][x]) << x << "," << y;
+                EXPECT_EQ(pixel[1], pixel[0]);
+                EXPECT_EQ(pixel[2], pixel[0]);
+            }
+    }
     // Weights below 1 are scaled to 1, not to their own largest.
     const Bitmap24 thin = stackDepthPicture(makePlane(1, 1, [](int, int) { return 0.5f; }), 1, 1);
     EXPECT_EQ(thin.pixel(0, 0)[1], 128);
@@ -163,6 +203,8 @@
     EXPECT_EQ(indicatorOffset(300, 1001 - 0, 1002), 300);   // 299.7
     EXPECT_EQ(indicatorOffset(360, 5, 0.0), 0);
     EXPECT_EQ(indicatorOffset(360, 20, 10.001), 360);
+    EXPECT_EQ(indicatorOffset(360, -5, 10.001), 0);   // before the start
+    EXPECT_EQ(indicatorOffset(360, -5, -10.001), 0);  // the quotient alone would give 180
 }
 
 }  // namespace
